The land combat benchmark only measures the full case: an armoured corps attacked from all six neighbouring hexes. Many attacks involve fewer units, and today there are no timings for the odds column or the battle with one to five attackers, so we cannot tell fixed cost from cost per attacker. Please let the benchmark also time both operations for each number of attackers from one to six, labelled by that number. The two existing benchmarks must keep their names, setup and output, so that older figures stay comparable.

Battlefield has one fixed shape. Its constructor places the armoured corps on (2, 2) and then runs d from 0 to 5, putting an infantry division on the neighbour in each direction. Both benchmarks build that object, so the odds column and the battle are timed with six attackers and with no other number. A single point cannot show how much of a battle's time is fixed and how much comes with each attacker.

A smaller attack is also a normal one. sAttackPlan documents up to six attackers, each in the slot of the direction it attacks from, and countAttackers exists because slots may be empty. The computer plans with the same column that the battle uses, so it probably asks for the column of plans with few attackers quite often. A change that makes small plans slower would go unnoticed in the current figures.

The obvious place for the choice is the Battlefield constructor. I give it a number of attackers that defaults to sAttackPlan::kSlots, which is 6, and the placing loop stops at that number. The slots are filled from direction 0 upwards, so two attackers stand north and north-east of the defender. The other hexes around the corps stay empty, because the unit is only created inside that loop.

I could build the full field and then call clearSlot on the plan for the surplus attackers. That would leave enemy divisions standing beside the defender without taking part. Any rule that looks at the map around the hex would still find them, and the timing would describe a different situation from a small attack. Not creating those units is both simpler and more honest.

The battle loop needs care. Today it writes a->actionPoints = 10 for every entry of plan.attackers without a check, which is only safe while all six slots are filled. With two attackers, slots 2 to 5 are null and the first iteration would dereference a null pointer. I move this step into a small member of Battlefield that passes over empty slots, next to the code that decides which slots are filled.

That check also helps the existing benchmark in a case that should not happen. resolveLandBattle sets the slot of a destroyed attacker to null. If the emptied result tables ever failed to prevent a loss, the present loop would crash on the next iteration, before reaching the final test that reports "the battle changed its units". With empty slots passed over, the run can get to that test and report the message.

The final test itself compares countAttackers() with the literal 6. For a field of two attackers the present condition would be 2 != 6, so a correct run would be marked as an error. Comparing with the number the field was built with gives 2 != 2, which is false, and the run counts. For the full field the comparison is still 6 != 6, so the existing benchmark is judged as before.

I do not want to add an argument to the two registered benchmarks, because Google Benchmark appends arguments to the reported name. BM_ComputeCrtColumn would turn into a name ending in the argument, and a comparison with saved results would no longer match it. So the bodies move into two helpers that take the number of attackers, the old functions call them with sAttackPlan::kSlots, and their registrations stay as they are. The new benchmarks are BM_CrtColumnByAttackers and BM_LandBattleByAttackers. Neither name contains an old one, so a filter written for an old name does not pick them up by accident.

The new registrations use DenseRange from 1 to sAttackPlan::kSlots with the argument name "attackers", so a result reads as attackers:2 and not as a bare number. The range includes 6 although the old benchmarks already time that case. Each series is then complete in itself, and its last point can be checked against the old figure. Zero is left out, because resolveLandBattle resolves nothing without an attacker and the number would mean little. The price is a longer full run: each new benchmark has six sizes with five repetitions each, which makes 60 further repetitions beside the ten of today. A filter avoids that when only the old figures are wanted.

Fewer attackers should not bring back the outcomes that the setup rules out. The attacking units are the same divisions as before, only fewer, so the odds should be no better than with six, and an overrun needs 8:1. Below 1:1 the header says that the column is 1 and the defender loses nothing. The emptied tables probably cover every column, since the struct comment promises no losses for every battle. If one of these assumptions is wrong, the final test marks that size with an error when a unit is lost.

The checks worth having are already in the benchmark. Each battle size must finish with its defender present and with exactly as many attackers as it started with, and the column series reports its column in a counter, which should never fall as attackers are added. The comments at the top of the file and above Battlefield speak of six attackers only, so I correct them to cover the variable number.

@@ -1,5 +1,6 @@
-// The odds column of an attack plan and a whole six-attacker land battle,
-// headless and without waits.
+// The odds column of an attack plan and a whole land battle, headless and
+// without waits: with all six attackers, and as a series over the number of
+// attackers from one to six.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,14 +23,16 @@
 namespace {
 
 // A 5 x 5 plain map with the bundled scenario's rules; an armoured corps of
-// level 5 of country 2 on (2, 2), six infantry divisions of country 1 around
-// it. The global combat-results tables are emptied so that every battle
+// level 5 of country 2 on (2, 2), one to six infantry divisions of country 1
+// around it (six unless told otherwise), in the directions from 0 (north) on;
+// the other hexes around it stay empty.
+// The global combat-results tables are emptied so that every battle
 // leaves the units as they were (no losses, no retreat, no overrun).
 struct Battlefield {
   cGra game;
   sAttackPlan plan;
 
-  Battlefield() {
+  explicit Battlefield(int attackerCount = sAttackPlan::kSlots) {
     vsk::setLogSink(&vsk::test::dropLogLine);
     const std::wstring pattern = (vsk::test::europe1939Folder() / "%s").wstring();
     game.rules.load(pattern, nullptr, game.rules);
@@ -58,12 +61,19 @@
       }
     plan.defender = unit(2, unit_type::kArmouredCorps, 2, 2, 5);
     plan.targetX = plan.targetY = 2;
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < attackerCount; ++d) {
       const sHexCoord n = getNeighbourCoords(2, 2, d);
       plan.setAttacker(d, unit(1, unit_type::kInfantryDivision, n.x, n.y, 1));
     }
   }
   ~Battlefield() { vsk::setLogSink(nullptr); }
+
+  // Gives the attackers the action points for another battle; an empty slot
+  // is passed over.
+  void restoreActionPoints() {
+    for (cJednostka* a : plan.attackers)
+      if (a) a->actionPoints = 10;
+  }
 
   cJednostkaLadowa* unit(int country, int type, int x, int y, int level) {
     auto* u = new cJednostkaLadowa();
@@ -79,26 +89,59 @@
   }
 };
 
-void BM_ComputeCrtColumn(benchmark::State& state) {
-  Battlefield b;
+// Times the odds column of a plan with that many attackers.
+void runCrtColumn(benchmark::State& state, int attackerCount) {
+  Battlefield b(attackerCount);
   int column = 0;
   for (auto _ : state) benchmark::DoNotOptimize(column = b.plan.computeCrtColumn());
   state.counters["column"] = column;
 }
+
+void BM_ComputeCrtColumn(benchmark::State& state) {
+  runCrtColumn(state, sAttackPlan::kSlots);
+}
 BENCHMARK(BM_ComputeCrtColumn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ResolveSixAttackerLandBattle(benchmark::State& state) {
-  Battlefield b;
+// Times a whole battle with that many attackers; an error when a unit is
+// missing at the end.
+void runLandBattle(benchmark::State& state, int attackerCount) {
+  Battlefield b(attackerCount);
   sCombatResultInfo result;
   for (auto _ : state) {
-    for (cJednostka* a : b.plan.attackers) a->actionPoints = 10;
+    b.restoreActionPoints();
     result.reset();
     benchmark::DoNotOptimize(b.plan.resolveLandBattle(result));
     b.game.reports->clear();
     b.game.flyingTexts->removeAll();
   }
-  if (!b.plan.defender || b.plan.countAttackers() != 6) state.SkipWithError("the battle changed its units");
+  if (!b.plan.defender || b.plan.countAttackers() != attackerCount)
+    state.SkipWithError("the battle changed its units");
+}
+
+void BM_ResolveSixAttackerLandBattle(benchmark::State& state) {
+  runLandBattle(state, sAttackPlan::kSlots);
 }
 BENCHMARK(BM_ResolveSixAttackerLandBattle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same two over the number of attackers: what each further one costs.
+void BM_CrtColumnByAttackers(benchmark::State& state) {
+  runCrtColumn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrtColumnByAttackers)
+    ->ArgName("attackers")
+    ->DenseRange(1, sAttackPlan::kSlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LandBattleByAttackers(benchmark::State& state) {
+  runLandBattle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandBattleByAttackers)
+    ->ArgName("attackers")
+    ->DenseRange(1, sAttackPlan::kSlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
